The test helper that captures the process's error output cannot be fully trusted. It returns at most the first 4096 bytes, so a failure message repeated later in long output goes unseen, although the tests say a failed save is told once. It leaves a file descriptor open after each capture. If the temporary file cannot be had, it crashes, and if the original error output cannot be saved, it is never put back. Captured text should be complete, the descriptor released, and a capture that could not start should show up as an ordinary test failure.

ErrorOutput points descriptor 2 at a temporary file, and text() puts the real error output back and reads that file. The reading is where the helper can mislead. It allocates a QByteArray of 4096 bytes, makes one fread call of that size and truncates to what came back. Anything past the first 4096 bytes is dropped without a sign. The comment on the failure test says that a failed save is told on the error output once, so the captured text has to be complete for that claim to mean anything.

Suppose the message is written at the start of the output and a second time from byte 5000 onwards. The present text() returns only the first 4096 bytes, so the message is found once and a double report looks correct. If the only copy starts at byte 5000, it is not found at all, and the program is blamed for something the helper lost. With reading to the end of the file, the first case gives two occurrences and the second gives one.

The simplest cure is a loop that reads blocks of 4096 bytes and appends each to the result until fread returns zero. Raising the size of the single read would only move the limit, and asking for the file's length first would add a seek and another call that can fail. For output made of "first", 10000 times x and "last", which is 10009 bytes, the present lines return "first" followed by 4091 x. The loop reads 4096, 4096 and 1817 bytes and returns all 10009.

The second fault is in restore(). It calls dup2(saved_, 2) and then sets saved_ to -1, but dup2 does not close its source, so the duplicate made in the constructor stays open with nothing left to refer to it. Each capture therefore costs one descriptor for the rest of the process. That is harmless for a handful of data rows, but it is still a leak, and the helper promises to redirect only while it lives. Closing saved_ straight after dup2 is right, because by then descriptor 2 is its own reference to the original output.

Closing it needs a little care with names. This file already uses close for sending a QCloseEvent to a window, and a macro in the style of the existing dup and dup2 ones would rename that function on Windows as well. I prefer a small closeDescriptor function that calls ::_close on Windows and ::close elsewhere. The global qualification keeps the window function out of the lookup.

The constructor also takes its two resources for granted. If std::tmpfile() returns null, fileno(file_) gets a null stream, which will probably crash the whole test program. If dup(2) fails, saved_ is -1, yet dup2 still redirects descriptor 2. restore() then returns early because saved_ is negative, so the error output stays pointed at the temporary file. The constructor should redirect only when it has both the file and the saved descriptor. The destructor and text() then have to accept a null file_ too.

A capture that did not start must not pass for empty output, because the later checks would then report a missing message instead of the true cause. A constructor cannot use QVERIFY to end the calling test, so I give the helper a captures() query, and the failure test checks it right after creating the object. captures() becomes false once text() has restored the output, so it has to be asked before the text is read.

The complete reading deserves its own test: write the 10009 bytes to stderr and compare the captured text with all of them. That fails with a single 4096-byte read, and it leaves newlines out so that text translation on Windows cannot matter. I do not pin the closed descriptor. Comparing the lowest free descriptor before and after would not reveal the leak, since the temporary file takes the lower number and gives it back, and counting open descriptors portably is more machinery than this helper merits.

@@ -78,23 +78,42 @@
     }
 }
 
+// Closes a file descriptor; plain close() is the window's here.
+void closeDescriptor(int descriptor) {
+#ifdef _WIN32
+    ::_close(descriptor);
+#else
+    ::close(descriptor);
+#endif
+}
+
 // What the process writes to its error output while this lives.
 class ErrorOutput {
 public:
     ErrorOutput() : file_(std::tmpfile()) {
+        if (!file_)
+            return;
         std::fflush(stderr);
         saved_ = dup(2);
-        dup2(fileno(file_), 2);
+        if (saved_ >= 0) // else it could not be put back
+            dup2(fileno(file_), 2);
     }
     ~ErrorOutput() {
         restore();
-        std::fclose(file_);
-    }
+        if (file_)
+            std::fclose(file_);
+    }
+    // Whether the error output comes here now: until text() is read.
+    bool captures() const { return saved_ >= 0; }
     QString text() {
         restore();
-        QByteArray bytes(4096, '\0');
+        if (!file_)
+            return {};
+        QByteArray bytes;
+        char block[4096];
         std::rewind(file_);
-        bytes.truncate(qsizetype(std::fread(bytes.data(), 1, std::size_t(bytes.size()), file_)));
+        while (const std::size_t got = std::fread(block, 1, sizeof block, file_))
+            bytes.append(block, qsizetype(got));
         return QString::fromLocal8Bit(bytes);
     }
 
@@ -104,6 +123,7 @@
             return;
         std::fflush(stderr);
         dup2(saved_, 2);
+        closeDescriptor(saved_);
         saved_ = -1;
     }
 
@@ -201,6 +221,16 @@
         QCOMPARE(run.saves.load(), 1);
     }
 
+    // The error output is captured to its end, however long, so that a
+    // message told a second time late in it is counted too.
+    void errorOutputIsReadToItsEnd() {
+        const QByteArray written = "first" + QByteArray(10000, 'x') + "last";
+        ErrorOutput output;
+        QVERIFY2(output.captures(), "the error output could not be captured");
+        std::fputs(written.constData(), stderr);
+        QCOMPARE(output.text(), QString::fromLocal8Bit(written));
+    }
+
     // Where no window is there to tell it, a failed save is told on the
     // error output, once, with its reason: at the session manager's request
     // for the data, which no box may interrupt, and at the display's loss.
@@ -214,6 +244,7 @@
         QFETCH(QString, way);
         Run run(true);
         ErrorOutput output;
+        QVERIFY2(output.captures(), "the error output could not be captured");
         if (way == "commit")
             QVERIFY(!run.runEnd.commit());
         else
